The expert-report page is cleared at logout, but the tests never check what that does to its list or to a query that is still running. If rows stayed behind, or an abandoned query still raised its failure warning, the next user would see something left over from the previous one. Cover both situations, and also check that the page can search again after a clear.

`MainPage` describes `clear()` as the logout step that forgets every row of the previous user, and the paging code behind the page promises that a reset also drops rows still on their way. The slots around the new ones cover report details, a dead service and the PDF export, and none of their names concerns clearing. A regression in either promise would therefore probably go unnoticed. It matters because the list holds one person's medical reports.

The two situations need different setups, so I give each its own slot. The simple one searches, expects the five demo reports, calls `clear()` and expects `itemCount()` to be 0 straight away, with an empty `warningIds()`. If `clear()` left the list alone, that comparison would see 5 instead of 0.

The running query is harder, because a test that clears and then waits a fixed time proves little. A fast query against the reference service may also end before the test acts. I therefore point the client at a `FakeHttpServer` whose one scripted reply is `NeverAnswer`, and wait until `heldConnections()` is 1. At that moment the request is in flight and cannot succeed. After `clear()`, `isQueryRunning()` has to be false, since the result is no longer wanted. I then point the client back at the reference service and call `releaseHeld()`, so the abandoned request fails. `ListQueryThread` makes a new query wait for a discarded one to end, so when `searchAndWait` returns, the old failure has already had its chance to show. This gives a definite end point without a sleep.

With a correct page, the second search lists 5 rows and `warningIds()` is empty. If `clear()` forgot to discard the query, the check on `isQueryRunning()` would fail first. If the query were marked as finished but its result were still delivered, the failure would probably add 4026, the id the dead-service test expects, and the final check would catch it. I check the warnings rather than the rows for the leak, because rows from a second search would overwrite leaked ones, while a recorded warning stays.

Order matters in a few places. The client is pointed back before the held connection is released, so any later request goes to the reference service. The fake server is declared before the page, so the page and its query thread are destroyed first even when a check fails early. Both slots sit before the export tests, because exporting marks reports viewed on the service and those tests are meant to run last. I leave `reports()` and the state of the buttons after a clear unchecked, since the interface comments promise only that the rows, fields and pager are emptied.

@@ -60,6 +60,8 @@
     void detailsOpenTheDialogAndMarkTheRowViewed();
     void detailsWithoutADialogChangeNothing();
     void deadServiceShowsTheQueryFailure();
+    void clearEmptiesTheList();
+    void clearDropsTheRunningQuery();
     // Last: saving reports fetches them, which marks them viewed on the service.
     void exportSavesTheSelectedReportsAsPdfFiles();
     void exportTellsWhyReportsWereNotSaved();
@@ -287,6 +289,43 @@
     // After pointing back at the reference service, the next search lists the five reports again.
     searchAndWait(page);
     QCOMPARE(page.list().itemCount(), 5);
+}
+
+// The logout step: the rows go at once and without a warning.
+void TestPageReport::clearEmptiesTheList()
+{
+    RecordingPrompter prompter;
+    CPageReport page(prompter);
+    page.show();
+    searchAndWait(page);
+    QCOMPARE(page.list().itemCount(), 5);
+    page.clear();
+    QCOMPARE(page.list().itemCount(), 0);
+    QVERIFY(prompter.warningIds().isEmpty());
+}
+
+// A query still waiting for its answer when the page is cleared fails unnoticed.
+void TestPageReport::clearDropsTheRunningQuery()
+{
+    FakeHttpServer server;
+    FakeHttpServer::Reply unanswered;
+    unanswered.kind = FakeHttpServer::Reply::Kind::NeverAnswer;
+    server.push(unanswered);
+    pointServiceClientAt(server.port());
+    RecordingPrompter prompter;
+    CPageReport page(prompter);
+    page.show();
+    page.search();
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldConnections(), 1, kWaitMs);
+    page.clear();
+    QVERIFY(!page.isQueryRunning());
+
+    // The next query waits for the dropped one to end, so its failure would have shown by then.
+    pointServiceClientAt(m_service.httpPort(), 5);
+    server.releaseHeld();
+    searchAndWait(page);
+    QCOMPARE(page.list().itemCount(), 5);
+    QVERIFY(prompter.warningIds().isEmpty());
 }
 
 void TestPageReport::selectRows(CPageReport& page, const QList<int>& rows)
